The soldier designer always opens on its menu with the cursor on the armour item, so a screen that wants the player to edit the body, or to finish, cannot take them there. Let the opener choose through the second and third arguments of `Open`: the menu item the cursor starts on, and whether that item's page opens at once. An unknown item counts as the first one, and Finish has no page to open. Completing a page opened this way should leave the cursor on Finish; cancelling it should not move the cursor. Zero for both must behave as today.

`CEditSoldierMenuCtrl::Open` takes three integers but names only the first. The second and third are unnamed, so whatever a caller passes there is dropped. When opening succeeds, both entries of `menu.m_cursor` are set to `kEditSoldierMenuProtector` and the menu is brought in front. The designer therefore has one possible starting point, and any opener with a more precise intention has to leave the remaining steps to the player.

The need follows from what the menu contains. There are three items: `kEditSoldierMenuProtector` at 0, `kEditSoldierMenuBody` at 1 and `kEditSoldierMenuFinish` at 2. A screen that offers body editing as its own command can open the designer today, but the player then lands on armour, has to move down once and has to decide. The controller already has everything required to skip those steps, but it gives the opener no way to ask for it.

I want to use the two arguments that are already in the signature. `Open` is a virtual function inherited from `CUIWindow`, so its parameter list is fixed, and a second entry point would have to be declared elsewhere. Giving meaning to the ignored values keeps the interface as it is. The second argument becomes the start item, using the public `kEditSoldierMenu` values, and the third becomes a switch that opens that item's page.

Compatibility rests on the value 0. `kEditSoldierMenuProtector` is 0, so a caller that passes 0 for the second argument gets the cursor where it is now, and 0 for the third leaves the menu in front. Callers probably pass zeros, since the values have had no effect so far. It is still worth checking that no opener passes something else there, such as a slot number, because that value would now be read as a menu item.

A value outside 0..2 needs a defined result, because the cursor is written directly into the menu. `GetStartItem` accepts a value only when it is at least 0 and below `kEditSoldierMenuItems`, and otherwise returns `kEditSoldierMenuProtector`. I prefer this to refusing to open: the soldier is valid at that point, and a wrong starting hint is no reason to send the player back. It also gives -1 a harmless meaning.

For the page itself, I could call `OpenSoldierPage` directly from `Open`, but that would bypass the rules. `state.page` has to name the open page, because `ClosePages` depends on that field, and the rule functions own it. If the controller opened the page by itself, it would have to copy the rules' bookkeeping, and the two could drift apart. I therefore send the rules a `kEditSoldierEventDecide` for the start item, exactly as if the player had decided on it.

That choice needs one restriction. A decide on `kEditSoldierMenuFinish` is a request to finish, which probably leads to a question or a save, and an opener that asks for a page must not trigger it by accident. `GetPageOfMenuItem` maps the first two items to `EDIT_SOLDIER_PAGE_PROTECTOR` and `EDIT_SOLDIER_PAGE_BODY`, and everything else to `EDIT_SOLDIER_PAGE_CLOSED`. `OpenStartPage` returns false for the closed value before it sends any event, so Finish with a non-zero third argument just shows the menu.

The menu still comes in front first, even when a page follows immediately. The decide event is one that the rules expect from a menu that is up, and the menu is what the player returns to afterwards. Bringing it in front also makes the model viewer visible, which the page needs as well. If the page is refused, the menu is already there with the cursor on the requested item, so the player never faces an empty screen. This is why `MenuInFront(true)` stays before the page step.

Next is what happens when such a page ends. If the player came for one page and completes it, the natural next action is to finish, so the cursor should rest on `kEditSoldierMenuFinish`. If the player cancels, nothing has been achieved yet, and the cursor should stay on the item whose page was just left. I do not close the designer automatically after completion, because finishing goes through the rules and the player may still want to change something on the other page.

This requires remembering, between `Open` and `OnSoldierPageEnded`, that the page was opened for the opener. The base class `CCtrlWindow` keeps `ctrlFlag` for derived controls and does not read it, so no new member is necessary. I name its two values `kSoldierPageFromMenu` and `kSoldierPageFromOpener`. It is set only when `state.page` equals the expected page after the decide event, so a refused page leaves it at `kSoldierPageFromMenu`.

The flag must not outlive its page. `OnSoldierPageEnded` copies it into a local and clears it before calling the rules, so it affects only the first page that ends. `Open` clears it on entry, before the `open == 0` branch, which covers a designer closed from outside while the page is up. `SetUp` clears it too, next to `state`. A page that the player later opens from the menu therefore ends as it does now, with the cursor left to the rules.

In `OnSoldierPageEnded` the order matters. The existing comment says that the rules call back into `ShowSoldierMenu`, so the menu is back by the time `OnEditSoldierPageEnded` returns. I move the cursor after that call, so that a cursor set by the rules on the way cannot override it. The move goes through `SetSoldierMenuCursor`, the same function the rules use, and `Open` uses it in place of its two direct assignments.

Take `Open(1, 1, 1)` with a valid soldier. Under the present lines both cursor entries become 0 and the menu waits. With the new behaviour the cursor goes to 1, the menu comes up, and the decide event opens the body page; completing it puts the cursor on 2, and cancelling leaves it on 1. For `Open(1, 7, 0)` the present result is cursor 0 with the menu in front, and the new result is the same, because 7 is not below 3.

A test should pin down that `Open(1, 0, 0)` leaves `state.page` on the menu with both cursor entries at 0, and that `Open(1, 2, 1)` shows the menu with the cursor on 2 and no page. It should also open the body page directly, end it once with true and once with false, and compare the cursor. The last case worth covering ends a direct page, opens another one from the menu and completes it, to show that the cursor no longer jumps to Finish.

@@ -4,6 +4,11 @@
  * together with `state`, and those call back through the owner methods to change what is shown.
  * Input goes to one child at a time, either the menu or the open page. ClosePages depends on
  * `state.page`, so it has to run before that field is changed.
+ *
+ * The opener chooses where the designer starts. Open's second argument is the menu item the cursor
+ * starts on (kEditSoldierMenuProtector, _Body or _Finish); any other value counts as the first
+ * item. With a non-zero third argument the page of that item opens at once over the menu, as if the
+ * player had decided on it. Zero for both gives the plain menu with the cursor on its first item.
  */
 #include "game/modes/edit/edit_soldier_create_ctrl.h"
 
@@ -19,10 +24,44 @@
 
 constexpr int32_t kSoldierMenuLayer = 1;
 
+// What `ctrlFlag` holds: whether the open page was chosen by the player on the menu or asked for by
+// the opener. The base class keeps the flag for its derived controls and never reads it.
+constexpr uint8_t kSoldierPageFromMenu = 0;
+constexpr uint8_t kSoldierPageFromOpener = 1;
+
+// The menu item to start on: the requested one, or the first for a value that is no item.
+int32_t GetStartItem(int32_t requested) {
+  const bool known = requested >= 0 && requested < kEditSoldierMenuItems;
+  return known ? requested : kEditSoldierMenuProtector;
+}
+
+// The page behind a menu item; EDIT_SOLDIER_PAGE_CLOSED for an item without one.
+int32_t GetPageOfMenuItem(int32_t item) {
+  switch (item) {
+    case kEditSoldierMenuProtector:
+      return EDIT_SOLDIER_PAGE_PROTECTOR;
+    case kEditSoldierMenuBody:
+      return EDIT_SOLDIER_PAGE_BODY;
+    default:
+      return EDIT_SOLDIER_PAGE_CLOSED;
+  }
+}
+
+// Opens the page of `item` through the rules, with the event a decide on the menu gives, so that
+// `soldier->page` follows as usual. True when the page is open. An item without a page sends no
+// event: a decide on it would finish the designer.
+bool OpenStartPage(EditSoldierCreate* soldier, IEditSoldierCreateOwner* owner, int32_t item) {
+  const int32_t page = GetPageOfMenuItem(item);
+  if (page == EDIT_SOLDIER_PAGE_CLOSED) return false;
+  OnEditSoldierMenuEvent(soldier, owner, kEditSoldierEventDecide, item);
+  return soldier->page == page;
+}
+
 }  // namespace
 
 void CEditSoldierMenuCtrl::SetUp() {
   state = EditSoldierCreate{};
+  ctrlFlag = kSoldierPageFromMenu;
   saving = 0;
   saved = 0;
   // The child checks let SetUp run again without adding a window twice.
@@ -72,7 +111,10 @@
   }
 }
 
-void CEditSoldierMenuCtrl::Open(int32_t open, int32_t, int32_t) {
+// `startItem` and `openPage` are read only when the designer opens; closing ignores them.
+void CEditSoldierMenuCtrl::Open(int32_t open, int32_t startItem, int32_t openPage) {
+  // Cleared on both paths: a page put away from outside never reports its end.
+  ctrlFlag = kSoldierPageFromMenu;
   if (open == 0) {
     // Comes before `page` is set to closed, or the open page would no longer be found. This path
     // does not run the window callback.
@@ -90,9 +132,14 @@
     CallWindowCallback(this);
     return;
   }
-  menu.m_cursor[0] = kEditSoldierMenuProtector;
-  menu.m_cursor[1] = kEditSoldierMenuProtector;
+  const int32_t item = GetStartItem(startItem);
+  SetSoldierMenuCursor(item);
+  // The menu comes up even when a page follows at once. This makes the viewer visible, and the
+  // player is left with the menu if the page is refused.
   MenuInFront(true);
+  if (openPage != 0 && OpenStartPage(&state, this, item)) {
+    ctrlFlag = kSoldierPageFromOpener;
+  }
 }
 
 // The step's ticks serve as the frame count for the redraw delay.
@@ -139,7 +186,15 @@
 void CEditSoldierMenuCtrl::RequestSoldierRefresh() { RequestEditSoldierRefresh(&state); }
 
 // The rules call back into ShowSoldierMenu, so the page is already closed when this returns.
-void CEditSoldierMenuCtrl::OnSoldierPageEnded(bool completed) { OnEditSoldierPageEnded(&state, this, completed); }
+// A completed page that the opener asked for leaves the cursor on Finish, the likely next step. A
+// cancelled one leaves it on the page's own item. Pages opened later from the menu are not affected.
+void CEditSoldierMenuCtrl::OnSoldierPageEnded(bool completed) {
+  const bool fromOpener = ctrlFlag == kSoldierPageFromOpener;
+  ctrlFlag = kSoldierPageFromMenu;
+  OnEditSoldierPageEnded(&state, this, completed);
+  // After the rules, so that a cursor they set does not replace this one.
+  if (fromOpener && completed) SetSoldierMenuCursor(kEditSoldierMenuFinish);
+}
 
 void CEditSoldierMenuCtrl::SetSoldierMenuCursor(int32_t item) {
   menu.m_cursor[0] = item;
